The file thread tests do not check that a file whose request takes long leaves the other files unaffected. Such a file should occupy one file thread, however many of its requests wait behind the running one. Please cover this: while one file is stuck in a request, another file's requests complete, and the stuck file's own requests still run afterwards in post order, ending with its close.

CFileThread promises that a thread which takes a request of a file that is already running parks the request with that file and moves on. One slow file therefore costs one thread, and the rest of the pool keeps serving other files. RecordingTarget cannot test this today. Its record method checks m_inside for an overlap and then goes straight on to append the letter to m_log, so a request is finished almost as soon as it starts. A pool that made each waiting request block its thread would hardly be noticed, because the wait would be too short to matter.

The target therefore needs a way to stay inside a request until the test lets it go. I give it an optional Latch pointer, null by default, so existing targets behave as before. record waits on it after the overlap check and before it writes the letter. At that point m_inside is already raised, so a second request of the same file that enters meanwhile is certain to be counted in overlaps. The empty log also proves that the held request has not got past the latch. A sleep in the handler would be simpler, but it would make the result depend on timing.

The number of requests posted to the held file matters. With only two or three, a pool that blocks a thread per waiting request would still have threads left on a larger machine, and the test would pass wrongly. I therefore post as many writes as ThreadCount() reports, and then a close. With 16 file threads that makes 17 requests for a, enough to occupy every thread if none were parked. The 20 reads for b are posted after them and have to complete while a is still held. The pool has two threads per processor, so even a single processor leaves one thread free for b.

With the present record, the first write to a would put "w" in the log at once, and nothing could be said about the requests behind it. With the latch set, a.Log() is "" when b reaches 20 runs. Once the latch is counted down, a's log becomes 16 times 'w' followed by 'c', and b's log is 20 times 'r'. Both overlap counts must be 0. The close at the end is worth including, because it shows that a close parked behind a stuck write still waits for its turn.

Cleanup needs some care, because the latch and both targets are locals. An ASSERT that returned early would destroy the latch while a file thread waits on it, so the new test uses EXPECT throughout and always opens the latch. It then waits until CFileThread::Count is zero for both files before it closes the handlers, since a request may still be counted shortly after its method returns. Latch::Wait gives up after 20 seconds by default, so a broken pool leads to a failed check and not to a test that hangs forever.

@@ -78,6 +78,8 @@
     }
     std::atomic<int> overlaps{0};
     std::atomic<int> runs{0};
+    // When set (before the first Post), every request waits for this latch before it is logged.
+    Latch* hold = nullptr;
 
 private:
     // The earlier value of m_inside is 0 for a lone caller and 1 for a second one entering
@@ -86,6 +88,8 @@
     int record(char c) {
         if (m_inside.fetch_add(1) != 0)
             ++overlaps;
+        if (hold)
+            hold->Wait();
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_log += c;
@@ -214,6 +218,36 @@
     }
 }
 
+// A slow file costs one thread: what waits behind its running request is parked with the file.
+// If each waiting request kept a thread instead, the writes to a would use up the whole pool and
+// b would not be served.
+TEST_F(FileThreadTest, AHeldFileDoesNotHoldUpAnother) {
+    constexpr int kOthers = 20;
+    const int writes = static_cast<int>(CFileThread::ThreadCount());
+    Latch gate;
+    Latch closed(2);
+    RecordingTarget a(&closed), b(&closed);
+    a.hold = &gate;
+    // No ASSERT here: an early return would destroy the gate under the request waiting for it.
+    for (int i = 0; i < writes; ++i)
+        EXPECT_TRUE(CFileThread::Post(CFileThread::KIND_WRITE, 0, &a));
+    EXPECT_TRUE(CFileThread::Post(CFileThread::KIND_CLOSE, 1, &a));
+    for (int i = 0; i < kOthers; ++i)
+        EXPECT_TRUE(CFileThread::Post(CFileThread::KIND_READ, 0, &b));
+    EXPECT_TRUE(waitUntil([&] { return b.runs == kOthers; }));
+    EXPECT_EQ("", a.Log()); // still held
+    gate.CountDown();
+    EXPECT_TRUE(waitUntil([&] { return a.runs == writes + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return CFileThread::Count(&a) == 0 && CFileThread::Count(&b) == 0; }));
+    EXPECT_EQ(0, a.overlaps.load());
+    EXPECT_EQ(0, b.overlaps.load());
+    EXPECT_EQ(std::string(writes, 'w') + 'c', a.Log());
+    EXPECT_EQ(std::string(kOthers, 'r'), b.Log());
+    a.CloseHandler();
+    b.CloseHandler();
+    EXPECT_TRUE(closed.Wait());
+}
+
 TEST(FileThreadLifeTest, TeardownRunsWhatIsStillQueued) {
     ASSERT_EQ(0, CNetThread::CreateThreadPool(0x80000002u, true));
     Latch closed;
